AtomicFile promises that a write never leaves a torn file at the path, whatever fails, and RemoveLeftovers is there to clean up after writes that were interrupted. The tests cover only writes that fail with an errno and return, so the process is still alive to tidy up. No test stops a process in the middle of a write, and RemoveLeftovers is not tested at all. Please cover writes killed at each step, including a first write, and check that the cleanup removes an interrupted write's remains while sparing backups and other files' data.

The fault hook, as the opening comment says, makes one chosen step of a write fail with a chosen errno. That models a system call that goes wrong while the process lives on. `Write` then returns false and has the chance to remove its own temporary file. A power cut or a kill gives it no such chance, and that is the case for which a crash-safe write exists.

The header documents both halves of the promise. Either the old or the new content is at the path afterwards, and `RemoveLeftovers` removes what interrupted writes left: temporary files named `<path>.XXXXXX`, plus `<path>.bak.tmp` and `<path>.bad.tmp`. It returns how many it removed. That function deletes files in the player's data folder by matching names, so a mistake there is costly in both directions.

To get a real interruption I need the process to stop dead between two steps. The hook is called before each step, so it is already the right place to stop. What it cannot do by returning a number is skip the cleanup, because any non-zero result simply becomes the errno of a failed call.

I therefore run the write in a forked child whose hook raises `SIGKILL` at the chosen step. No destructor and no error path runs after that signal, so the folder is exactly what a crash at that point leaves. The child shares the temporary folder with the parent, and its hook disappears with it, so nothing has to be reset in the test process.

Throwing from the hook would be simpler, but it would unwind through `Write`, and any cleanup tied to scope would probably run. Copying the folder from inside the hook would also work, but it only imitates a crash and needs code to restore the copy. GoogleTest's death tests could do the job too. However, their threadsafe style runs the test again in a fresh process, which would then have its own `TempDataDir`, and the parent would inspect the wrong folder.

`KillWriteAt` must not confuse a killed child with one that finished. If the step is never reached, the write completes and the child leaves through `_exit(0)`, which also keeps it from running the rest of the test or deleting the shared folder. The parent waits with `waitpid` and returns true only if the child ended by `SIGKILL`. The wait also respects the rule that `RemoveLeftovers` is called only when no other write of the path can be running.

The expected state follows from the documented order. A kill at `Create` comes before the temporary file exists, so the path holds the old content and there is nothing to remove. From `Write` up to `Rename`, one temporary file is present and the path still holds the old content. At `SyncFolder` the rename is done, so the path holds the new content and the temporary file is gone.

The backup needs its own column. `Link` is inside `Backup`, and the hook runs before the hard link is made, so a kill at either of those steps leaves no backup. At `Rename` and `SyncFolder` the backup is complete and holds the old file. I give each case its own file name, so a backup from one case cannot satisfy the check of another.

Take the `Rename` case, which uses `f6.dat`. After the kill, the path reads "good old" and `f6.dat.bak` reads "good old" as well. The folder holds nine names: the seven data files `f0.dat` to `f6.dat`, one backup and one temporary file. `RemoveLeftovers` should return 1, and the listing should then be the eight expected names. With a hook that merely returns an errno, the failed write removes its temporary file itself, so this state does not arise.

A first write deserves a separate test, because there is no old file to fall back on. Killed at `Rename`, it should leave the path missing, with one temporary file as the only entry. The cleanup has to work although the path itself does not exist, and the folder should be empty afterwards.

For the name matching I place files by hand, since no hook point falls between making `<path>.bak.tmp` and finishing the backup. Two six-character suffixes and the two `.tmp` names must go, which gives a count of 4. The backup, a `.bad` file, suffixes of five and seven characters, and the leftovers of `b.dat` and `ba.dat` must stay with their contents intact. I avoid ambiguous names such as a six-letter ordinary word as a suffix, because the documented pattern would match it.

A removed `.bak.tmp` should also leave the path fully usable. One more test cleans up such a file and then writes with `keepBackup` set, expecting the backup to hold the replaced content. I do not test what a write does while a stale `.bak.tmp` is still there, because the header promises nothing specific about it.

The existing failure checks can be sharpened with the same function. In the hard-link test, the last line of each pass looks only for `.bak.tmp`. If an `EMLINK` pass on `f0.dat` left `f0.dat.Ab3dE9` behind, that line would still pass, because the name is different. Expecting `RemoveLeftovers(path)` to return 0 there would fail with 1. I add the same expectation at the end of each pass of the errno loop, after its log checks, so that nothing the cleanup might log can disturb them.

I assert nothing about log output from the cleanup, because its header comment does not mention any. The child's captured lines also die with the child, so the parent's `log` cannot say anything about the killed write. The only new dependencies are `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which suit a test that already relies on POSIX folders and file modes.

@@ -4,14 +4,20 @@
  * write fail with a chosen errno, so the failure paths run without a broken disk. The hook is
  * static state shared by every write in the process, so a test that sets it must not leave it
  * behind.
+ * A failed step still lets the write clean up after itself. To see what a crash leaves, other tests
+ * run the write in a child process that is killed at a chosen step, then inspect the folder and
+ * let RemoveLeftovers tidy it.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include "tests/storage/TempDir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,25 @@
     // Runs even when an ASSERT leaves the test early. Some hooks capture locals by reference, so
     // one left set would read dead variables in a later test.
     void TearDown() override { AtomicFile::SetFaultHook(nullptr); }
+
+    // Runs one write in a child process that is killed just before `step`, so no cleanup code of
+    // the write can run. The child works in the same folder, and its hook dies with it. Returns
+    // false if the child was not killed, for example because the write never came to that step.
+    static bool KillWriteAt(AtomicFile::Step step, const std::string& path, const std::string& bytes,
+                            const AtomicFile::Options& options) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            AtomicFile::SetFaultHook([step](AtomicFile::Step s) { return s == step ? std::raise(SIGKILL) : 0; });
+            AtomicFile::Write(path, bytes, options);
+            // Not exit or return: the child must neither run the rest of the test nor remove the
+            // folder it shares with the parent.
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     TempDataDir dir;
     LogCapture log;
 };
@@ -115,6 +140,8 @@
         // The message must carry the system's text for the injected errno, so the cause is not
         // lost on the way to the log.
         EXPECT_NE(log.errors[0].find(std::strerror(c.err)), std::string::npos) << log.errors[0];
+        // A write that fails but lives on cleans up itself.
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 0);
     }
     AtomicFile::SetFaultHook(nullptr);
     // Six failed attempts must leave nothing that blocks a later write to the same path.
@@ -148,7 +175,59 @@
             EXPECT_EQ(testutil::Mode(path + ".bak"), 0600u);
         }
         EXPECT_FALSE(testutil::Exists(path + ".bak.tmp"));
-    }
+        // Nor is a temporary file left under its random name.
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 0);
+    }
+}
+
+TEST_F(AtomicFileTest, KilledWriteLeavesAWholeFileAndARemovableLeftover) {
+    using Step = AtomicFile::Step;
+    struct Case {
+        Step step;
+        const char* content; ///< what the path holds after the kill
+        bool tempLeft;       ///< the temporary file is still in the folder
+        bool backup;         ///< the backup is already complete
+    };
+    // The kill comes before the step runs: at Create there is no temporary file yet, at SyncFolder
+    // it has already been renamed over the path.
+    const Case cases[] = {{Step::Create, "good old", false, false}, {Step::Write, "good old", true, false},
+                          {Step::ReadBack, "good old", true, false}, {Step::Sync, "good old", true, false},
+                          {Step::Backup, "good old", true, false},   {Step::Link, "good old", true, false},
+                          {Step::Rename, "good old", true, true},    {Step::SyncFolder, "good new", false, true}};
+    AtomicFile::Options options{StartsWithGood, true};
+    // Names that must outlive the cleanup, in the sorted order that List gives.
+    std::vector<std::string> kept;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        std::string name = "f" + std::to_string(n++) + ".dat";
+        std::string path = dir.File(name);
+        ASSERT_TRUE(AtomicFile::Write(path, "good old", options));
+        ASSERT_TRUE(KillWriteAt(c.step, path, "good new", options));
+        EXPECT_EQ(ReadBytes(path), c.content);
+
+        kept.push_back(name);
+        if (c.backup) {
+            kept.push_back(name + ".bak");
+            EXPECT_EQ(ReadBytes(path + ".bak"), "good old");
+        }
+        EXPECT_EQ(dir.List().size(), kept.size() + (c.tempLeft ? 1u : 0u));
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(path), c.tempLeft ? 1 : 0);
+        EXPECT_EQ(dir.List(), kept);
+        EXPECT_EQ(ReadBytes(path), c.content);
+    }
+}
+
+TEST_F(AtomicFileTest, KilledFirstWriteLeavesThePathMissing) {
+    std::string path = dir.File("a.dat");
+    AtomicFile::Options options{StartsWithGood, true};
+    ASSERT_TRUE(KillWriteAt(AtomicFile::Step::Rename, path, "good new", options));
+    std::string out;
+    EXPECT_EQ(AtomicFile::Read(path, 100, out), AtomicFile::ReadStatus::Missing);
+    EXPECT_EQ(dir.List().size(), 1u);
+    // The cleanup must not depend on the path itself being there.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST_F(AtomicFileTest, UnsyncedFolderIsOnlyAWarning) {
@@ -180,4 +259,37 @@
     EXPECT_EQ(AtomicFile::Read(dir.path(), 1 << 20, out), AtomicFile::ReadStatus::Failed);
 }
 
+TEST_F(AtomicFileTest, RemoveLeftoversSparesEveryOtherFile) {
+    // Placed by hand: no step of the hook falls between making a ".tmp" link and renaming it.
+    for (const char* name : {"a.dat.Ab3dE9", "a.dat.zZ09qK", "a.dat.bak.tmp", "a.dat.bad.tmp"})
+        testutil::WriteBytes(dir.File(name), "half");
+    // Backups, suffixes one character too short or too long, and the files of other paths, even
+    // where the other name ends in "a.dat". Sorted, to compare with List.
+    const std::vector<std::string> kept = {"a.dat",     "a.dat.Ab3dE", "a.dat.Ab3dE9x",
+                                           "a.dat.bad", "a.dat.bak",   "b.dat",
+                                           "b.dat.Ab3dE9", "b.dat.bak.tmp", "ba.dat.Ab3dE9"};
+    for (const std::string& name : kept)
+        testutil::WriteBytes(dir.File(name), name);
+
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.File("a.dat")), 4);
+    EXPECT_EQ(dir.List(), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadBytes(dir.File(name)), name);
+    // A second run finds nothing more to do.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.File("a.dat")), 0);
+    EXPECT_EQ(dir.List(), kept);
+}
+
+TEST_F(AtomicFileTest, BackupWorksAfterAHalfMadeLinkIsRemoved) {
+    std::string path = dir.File("a.dat");
+    AtomicFile::Options options{StartsWithGood, true};
+    ASSERT_TRUE(AtomicFile::Write(path, "good old", options));
+    testutil::WriteBytes(path + ".bak.tmp", "half");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    ASSERT_TRUE(AtomicFile::Write(path, "good new", options));
+    EXPECT_EQ(ReadBytes(path), "good new");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "good old");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.dat", "a.dat.bak"}));
+}
+
 } // namespace
